The tests for the command-line program only ever name symbol files by full path, and they start the program in whatever folder the test itself runs in. People usually type a path relative to the folder they are in, such as a bare name or one that starts with `..`, and no test covers that. Please cover relative paths. The stored tree of `fixture_symbols` should come out the same however the file is named. A relative path to a missing file, a folder or a plain text file should fail with the expected exit code and message.

`runCli` creates a `QProcess` and starts `tenlarix-cli` with a list of arguments. It sets no working directory, so the program inherits the folder of the test process. That folder depends on how the tests are launched, so a relative path has no dependable meaning in these tests. This is why `printsWholeTree` passes the result of `fixturePath`, and why the plain text file in `failures_data` is named through `m_dir.filePath`.

The gap matters because a relative path takes a route of its own. `SymbolLoader::readSymbolFile` makes the path absolute before the debugger gets it, and the program also tells a missing file from a directory. Each of those steps has to use the folder the program was started in. If one of them used the folder of the executable instead, full paths would hide the mistake, because a full path means the same thing everywhere.

The first thing I need is control over the working directory. I give `runCli` a second parameter, `folder`, with a default of an empty string, and pass it to `QProcess::setWorkingDirectory`. With an empty string the process stays in the folder of its caller, so a call with one argument behaves as it does today. Changing the directory of the test process with `QDir::setCurrent` would also work, but it would carry over into later tests and into any path they resolve.

Once the program runs in another folder, its own path needs care. If `TENLARIX_BIN_DIR` were relative, it could be looked up from the new folder. It is probably absolute already, but I pass it through `QDir().absoluteFilePath`, which resolves it against the test's folder and leaves an absolute path as it is. Every row then starts the same executable.

For the successful case I prefer to turn `printsWholeTree` into a data-driven test rather than write a second one beside it. Its comparison is the one I want for every spelling: exit code 0, an empty error stream and the stored tree. Comparing a relative run with a full-path run would be weaker, because two equally wrong outputs would agree. The address lookup through `nmSymbols` keeps using the full path, since it serves the expected side and has nothing to do with how the program is called.

The rows are the full path as used today, the bare name, the name after `./`, a path that goes down from the parent folder, and a path that goes up through `..` and down again. Suppose the fixture is `/work/fixtures/fixture_symbols`. The bare-name row runs in `/work/fixtures` with `fixture_symbols`, the row below a folder runs in `/work` with `fixtures/fixture_symbols`, and the last row runs in `/work/fixtures` with `../fixtures/fixture_symbols`. Today only the full path is passed, from the inherited folder. With the new rows, all five spellings must give the same lines.

Symbolic links are the one trap in the `..` row. The system resolves `..` from the real folder, so if the fixture folder were reached through a link, its parent and its name might not fit together. I therefore take the folder's `canonicalPath` first and derive both the parent and the folder name from that. The file name itself comes from `QFileInfo::fileName`, so the rows do not assume that it equals the argument of `fixturePath`.

For the failures I could add a folder column, but then every existing row would need a value that means nothing to it. It is simpler to run all of them in `m_dir.path()`. The existing rows that name files use full paths, and the others fail on the arguments alone, so the folder makes no difference to their expectations. A relative row then simply names something inside that folder. The comment on `m_dir` should mention this second role.

The plain text row shows the difference best. With `symbols` and `plain text.elf` as arguments, the present call would look in the inherited folder, where there is probably no such file, so the error would be about a missing file. Run in `m_dir`, the program finds the file, the debugger refuses it, and the row expects exit code 2 with `file format not recognized`. Exit code 2 alone would not separate the two situations, because the missing file row expects 2 as well. The message is what proves that the file was found.

The directory row needs a folder to name. Using `.` is awkward, because the message might hold either `.` or the full path. I create `folder.elf` inside `m_dir` and expect `folder.elf: is a directory`. `failures` checks with `contains`, so this holds whether the program prints the path as typed or in full. The same reasoning applies to `none.elf: no such file` and to `nowhere/none.elf: no such file`, where the folder in the path is missing too. I do not want these rows to fix which of the two forms is printed, since that is a separate decision.

One more row guards against a search that is too generous. The fixture's bare name, given while the program runs in `m_dir`, must be reported as missing, because that folder holds no such file. Together with the bare-name row of the tree test, this pins down that the folder of the run decides. The same argument succeeds in one folder and fails in the other.

No existing check is relaxed. The full-path row keeps its comparison with the stored tree, and the old failure rows keep their exit codes and messages. The new tree rows do cost four more loads of `fixture_symbols`. I think that is acceptable, because each one exercises a different way of writing the path. The failure rows cost little, since only the plain text file should get as far as the debugger.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -27,10 +28,16 @@
     QString err;
 };
 
-Run runCli(const QStringList &args)
-{
+// Runs the program in folder, from which it has to resolve relative paths; an empty folder leaves
+// it in the one the test itself runs in.
+Run runCli(const QStringList &args, const QString &folder = QString())
+{
+    // Absolute, so that the folder of the run has no influence on which program is started.
+    const QString program =
+        QDir().absoluteFilePath(QStringLiteral(TENLARIX_BIN_DIR "/tenlarix-cli"));
     QProcess p;
-    p.start(QStringLiteral(TENLARIX_BIN_DIR "/tenlarix-cli"), args);
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
     Run r;
     // After a timeout the QProcess destructor kills the program, so a hanging run does not outlive
     // the test.
@@ -51,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    void printsWholeTree_data();
     void printsWholeTree();
     void printsTheWindowsTree_data();
     void printsTheWindowsTree();
@@ -61,16 +69,42 @@
 
 private:
     // Belongs to the test object, so a file written while the rows are made still exists when the
-    // tests use it. The folder is removed with the object.
+    // tests use it. The failures also run in this folder, so their relative paths start here. The
+    // folder is removed with the object.
     QTemporaryDir m_dir;
 };
+
+void TestCli::printsWholeTree_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+
+    const QString elf = fixturePath(QStringLiteral("fixture_symbols"));
+    const QString name = QFileInfo(elf).fileName();
+    // Without symbolic links: the system resolves ".." from the real folder, so the parent and
+    // the folder's name have to be those of the real one.
+    const QFileInfo folder(QDir(QFileInfo(elf).absolutePath()).canonicalPath());
+
+    // One file, named in the ways a user may type it. The tree must not depend on the spelling.
+    QTest::newRow("full path") << QString() << elf;
+    QTest::newRow("bare name") << folder.filePath() << name;
+    QTest::newRow("dot path") << folder.filePath() << QStringLiteral("./") + name;
+    QTest::newRow("path below the folder")
+        << folder.path() << folder.fileName() + QStringLiteral("/") + name;
+    QTest::newRow("path through the parent folder")
+        << folder.filePath()
+        << QStringLiteral("../") + folder.fileName() + QStringLiteral("/") + name;
+}
 
 // Compares with a stored tree. printsTheWindowsTree takes its expected lines from the symbol
 // classes themselves, so a mistake that the program has in common with them can show only here.
 void TestCli::printsWholeTree()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    // The expected addresses are read through the full path, however the program gets the file.
     const QString elf = fixturePath(QStringLiteral("fixture_symbols"));
-    const Run r = runCli({QStringLiteral("symbols"), elf});
+    const Run r = runCli({QStringLiteral("symbols"), file}, folder);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     // The command line prints no check boxes: the sample types of the expected tree go.
@@ -126,6 +160,8 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("plain text\n");
     f.close();
+    // Named like a symbol file, so only a look at the disk can tell that it is a folder.
+    QDir(m_dir.path()).mkdir(QStringLiteral("folder.elf"));
     const QString elf = fixturePath(QStringLiteral("fixture_symbols"));
 
     // The rows expect 1 for a mistake in the arguments, 2 for a path that cannot be read as a
@@ -152,6 +188,24 @@
             QStringLiteral(": the file holds no debug information; build it with -g");
     QTest::newRow("not ELF") << QStringList {"symbols", notElf} << 2
                              << QStringLiteral("file format not recognized");
+    // Relative paths start at the folder of the run, which is the test's own. The messages are
+    // matched from the relative path on, so it does not matter whether the full path is printed.
+    QTest::newRow("missing file, relative path")
+        << QStringList {"symbols", "none.elf"} << 2 << QStringLiteral("none.elf: no such file");
+    QTest::newRow("missing folder, relative path")
+        << QStringList {"symbols", "nowhere/none.elf"} << 2
+        << QStringLiteral("nowhere/none.elf: no such file");
+    QTest::newRow("directory, relative path")
+        << QStringList {"symbols", "folder.elf"} << 2
+        << QStringLiteral("folder.elf: is a directory");
+    // The debugger's message shows that the file was found: a wrong folder would give "no such
+    // file" with the same exit code.
+    QTest::newRow("not ELF, relative path") << QStringList {"symbols", "plain text.elf"} << 2
+                                            << QStringLiteral("file format not recognized");
+    // A good file, but in another folder: its bare name must not be found from here.
+    const QString elsewhere = QFileInfo(elf).fileName();
+    QTest::newRow("bare name of a file elsewhere")
+        << QStringList {"symbols", elsewhere} << 2 << elsewhere + QStringLiteral(": no such file");
     // The ELF is a good one and the debugger path lies in the test's own folder, where nothing has
     // that name. The outcome therefore does not depend on the debuggers installed.
     QTest::newRow("missing debugger")
@@ -165,7 +219,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const Run r = runCli(args);
+    const Run r = runCli(args, m_dir.path());
     QCOMPARE(r.exitCode, exitCode);
     // Only a part has to match, as the message may stand among other text such as a prefix; on
     // failure the whole error output is shown.
